The crash-child tests stop at the kill. None of them starts another child in the same home after a killed one, although that is what a crash test is for. The false answer of waitForMarker is also untested, and no test asks the harness whether a child is still running.

Please cover these cases. After a child is killed while the server holds its upload, a fresh child should complete the upload. Waiting for a marker that never comes should end with the child, whether it was refused or killed. The existing tests should also check the running state and the requests or log behind their results.

The tests here check the crash harness itself, so a gap in them weakens the crash tests that rely on CrashChild. At present a killed child is the end of the story: killedOnAMarker kills at the "uploading" marker, checks that the child crashed and that the log is empty, and stops. A crash test normally cares about the next step, when the program starts again on what the dead process left behind. I want one test that goes through that step with the same home, vault and fake server.

The obvious way is to start a second child at the end of killedOnAMarker, but that would be unreliable. The test kills as soon as the marker is read, and the marker says nothing about whether the request has reached the fake. If the kill wins, the fault set by noAnswerNext is still unused. The second child's upload would then get no answer, and the test would stall until a time-out or the watchdog ended it. The existing checks cannot notice this, because the log is empty in either case.

So the new test waits for the marker and then calls fake.http().waitForRequestCount(1) before it kills. FakeHttpServer records a request and then answers it by its route, so one recorded upload should mean that the single withheld answer has been used. I also assert that countOf for "update-perso-vault-events" is 1, which makes sure that the request waited for is the upload and not some other call.

I leave the timing of killedOnAMarker alone. Killing purely on a marker is a use of the harness in its own right, and waiting for the request there would turn it into a different test. I only add a check that the child is running when the marker arrives, plus a comment saying that the request may still be on its way. The running check is safe because the upload gets no answer, so the child has no result on which to finish.

With concrete values, the killed child uploads three events and the fake takes no effect, so the log has 0 entries after the kill. The next child sends the same upload without a fault. Its markers are "started", "uploading", "uploaded 3" and "done 0", its exit code is 0, the upload route has received 2 requests and the log holds 3 events. If the fake had stored the first child's events after all, the log would hold 6, because the fake appends whatever it receives. The size check therefore also confirms that the killed run stored nothing.

The checks for an undisturbed run are now needed twice, once in runsItsScenarioToTheEnd and once after the kill. I move them into a fixture helper that starts the child, waits for its exit and checks the result, with running() added to the checks. The log size stays with each test, because the helper cannot know what the log held before. Every check that runsItsScenarioToTheEnd makes today still happens there, some of them through the helper.

The second gap is the false result of waitForMarker. The header promises true when the marker was printed and false when the child ended first, yet the only call today expects true. A harness that kept waiting after the child's end would leave a crash test hanging instead of failing clearly. A child with the code "wrong" is a good input: its third marker is "failed UnexpectedApiResult", so "uploaded 3" never comes. The call should return false, and the child should then be no longer running, not crashed, and have exit code 3.

I read the exit state there without calling waitForExit first, on purpose. False is documented to mean that the child ended, so its exit state has to be valid at once, and an extra wait would hide a harness that returns too early. The same test then uses a second child that is killed from the whenApplied hook. It also never prints "uploaded 3", so the call returns false again, but this time crashed() is true. The log holds 3 events at the end, all from the killed child, since the refused one stores nothing. The hook is set after the refused run, so it can only concern the second child.

Two existing tests leave small holes that belong to the same purpose. The refused run in runsItsScenarioToTheEnd checks the exit code and the marker, but not that the process ended normally or that the log stayed at 3 events, so I add both. In killedOnceTheServerAppliedItsRequest I add that the child is no longer running and that exactly one upload reached the server. That second check shows that the 3 stored events come from a single request.

I leave two tempting checks out. The destructor promises to kill a running child, but CrashChild offers no process id, so a test could only show that destruction returns, not that the process died. I also do not assert on otherOutput(), because what the child prints besides its markers is probably not fixed. Everything I do check follows from the documented behaviour of CrashChild and the fake, or from values that the present tests already rely on, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The crash-test harness: a child process runs a scenario against the fake
 // personal server and is killed on a marker or when the fake applied a
-// request; what it printed and how it ended are seen by the test.
+// request; what it printed and how it ended are seen by the test, which can
+// then start the next child in the same home.
 
 #include "business_logic/platform_and_web_services/local_filesystem/LocalFilesTestDirectory.h"
 
@@ -37,17 +38,24 @@
                                             QStringList{QStringLiteral("3"), vaultId, code});
     }
 
+    // A run that nothing interrupts: every marker of the three-event upload in order, then a normal
+    // exit. The log is left to the caller, who knows what it held before.
+    void expectWholeRun(CrashChild& child) {
+        child.start();
+        child.waitForExit();
+        EXPECT_FALSE(child.running());
+        EXPECT_FALSE(child.crashed());
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_EQ(child.markers(), (QStringList{"started", "uploading", "uploaded 3", "done 0"}));
+    }
+
     FakePersonalServer fake;
     QString vaultId;
 };
 
 TEST_F(CrashChildTest, runsItsScenarioToTheEnd) {
     auto child = uploadChild();
-    child->start();
-    child->waitForExit();
-    EXPECT_FALSE(child->crashed());
-    EXPECT_EQ(child->exitCode(), 0);
-    EXPECT_EQ(child->markers(), (QStringList{"started", "uploading", "uploaded 3", "done 0"}));
+    expectWholeRun(*child);
     EXPECT_EQ(fake.state().vault(vaultId).log.size(), 3u);
 
     // A wrong code changes the third marker, where the first run printed "uploaded 3", and the
@@ -58,6 +66,9 @@
     refused->waitForExit();
     EXPECT_EQ(refused->exitCode(), 3);
     EXPECT_EQ(refused->markers().value(2), QStringLiteral("failed UnexpectedApiResult"));
+    // A refusal is a normal end, and the log keeps only the first run's events.
+    EXPECT_FALSE(refused->crashed());
+    EXPECT_EQ(fake.state().vault(vaultId).log.size(), 3u);
 }
 
 TEST_F(CrashChildTest, killedOnceTheServerAppliedItsRequest) {
@@ -69,7 +80,9 @@
     child->start();
     child->waitForExit();
     EXPECT_TRUE(child->crashed());
+    EXPECT_FALSE(child->running());
     EXPECT_EQ(child->markers(), (QStringList{"started", "uploading"}));
+    EXPECT_EQ(fake.countOf(QStringLiteral("update-perso-vault-events")), 1u);
     EXPECT_EQ(fake.state().vault(vaultId).log.size(), 3u);
 }
 
@@ -80,6 +93,8 @@
     auto child = uploadChild();
     child->start();
     ASSERT_TRUE(child->waitForMarker(QStringLiteral("uploading")));
+    // The marker says nothing about the request, which may still be on its way to the fake.
+    EXPECT_TRUE(child->running());
     child->kill();
     child->waitForExit();
     EXPECT_TRUE(child->crashed());
@@ -87,4 +102,41 @@
     EXPECT_TRUE(fake.state().vault(vaultId).log.empty());
 }
 
+TEST_F(CrashChildTest, runsAgainInTheSameHomeAfterAKill) {
+    fake.noAnswerNext(QStringLiteral("update-perso-vault-events"), testsupport::FaultTiming::beforeEffect);
+    auto killed = uploadChild();
+    killed->start();
+    ASSERT_TRUE(killed->waitForMarker(QStringLiteral("uploading")));
+    // The first child must use up the withheld answer before it is killed; otherwise the next child
+    // would get it and wait in vain.
+    fake.http().waitForRequestCount(1);
+    ASSERT_EQ(fake.countOf(QStringLiteral("update-perso-vault-events")), 1u);
+    killed->kill();
+    killed->waitForExit();
+    EXPECT_TRUE(killed->crashed());
+    EXPECT_TRUE(fake.state().vault(vaultId).log.empty());
+
+    auto next = uploadChild();
+    expectWholeRun(*next);
+    EXPECT_EQ(fake.countOf(QStringLiteral("update-perso-vault-events")), 2u);
+    EXPECT_EQ(fake.state().vault(vaultId).log.size(), 3u);
+}
+
+TEST_F(CrashChildTest, endsBeforeTheMarkerWaitedFor) {
+    // A false answer means that the child ended, so how it ended is read without waiting again.
+    auto refused = uploadChild(QStringLiteral("wrong"));
+    refused->start();
+    EXPECT_FALSE(refused->waitForMarker(QStringLiteral("uploaded 3")));
+    EXPECT_FALSE(refused->running());
+    EXPECT_FALSE(refused->crashed());
+    EXPECT_EQ(refused->exitCode(), 3);
+
+    auto killed = uploadChild();
+    fake.whenApplied(QStringLiteral("update-perso-vault-events"), [&killed](const Json&) { killed->kill(); });
+    killed->start();
+    EXPECT_FALSE(killed->waitForMarker(QStringLiteral("uploaded 3")));
+    EXPECT_TRUE(killed->crashed());
+    EXPECT_EQ(fake.state().vault(vaultId).log.size(), 3u);
+}
+
 }  // namespace
